The disk page tests open the favourites menus from right clicks but always answer them with the entry that acts. Nothing pins down that dismissing such a menu in the folder tree or the file list leaves the favourites unchanged. Cover dismissal too, so stray right clicks cannot silently edit them.

Each right click in these tests is preceded by `dialogs.menuAnswers = { 1 }`, so every menu gets the answer that adds or removes a favourite. A click handler that ignored the menu's result and always acted would pass these lines just as well. Dismissal is what a user does after a stray right click, and the removal case matters most because it would lose a saved folder.

`ScriptedDialogService` already supports this: with no answer queued, `ShowPopupMenu` returns 0, which `DialogService` defines as dismissed, and it still increments `menusShown`. I therefore only need clicks made while the script is empty. Queuing `{ 0, 1 }` would also work, but an empty script separates the dismissed click from the answered one. Checking `menusShown` as well matters, because an unchanged count would otherwise also pass if no menu had appeared.

In the tree, the dismissed click on `old` has to come before the answered one, since adding a favourite probably rebuilds the favourites' items and may leave `old` dangling. That means creating `mouse` before the first answer is queued. These favourites counts use `ASSERT_EQ`, so that a wrong add or removal ends the test before a stale or missing item is clicked. The existing comment says that a removal is waited for, so the message loop runs for 20 ms before the count is read after the dismissed removal. The comment about the next menu also needs rewording, because the next menu is now the dismissed one.

For `old`, the present lines go straight from one favourite to 2 with the answer 1. With the new lines, the first click shows one menu and the count must stay at 1, and only the answered click gives 2. A handler that ignored the result would give 2 at the first check and fail. In the file list, the reopened page holds the three default folders, so a dismissed click on `small.aif` must leave 3.

@@ -211,13 +211,23 @@
     EXPECT_FALSE (old->mightContainSubItems());
 
     // Its menu: "add to Favorites" for a folder below, "Remove From Favorites" for a favourite.
+    MouseEvents mouse (page->GetTree().GetView());
+    // While the script is empty the menu is dismissed, which must leave the favourites alone.
+    old->itemClicked (mouse.Press (5, 5, MouseEvents::right));
+    EXPECT_EQ (dialogs.menusShown, 1);
+    ASSERT_EQ (favourites.getNumSubItems(), 1) << "a dismissed menu adds nothing";
     dialogs.menuAnswers = { 1 };
     // The script's answer is set before the click, because the menu asks for it while the click is
-    // handled. Here 1 picks the entry that adds the folder, and in the next menu the one that
+    // handled. Here 1 picks the entry that adds the folder, and in a favourite's menu the one that
     // removes it.
-    MouseEvents mouse (page->GetTree().GetView());
     old->itemClicked (mouse.Press (5, 5, MouseEvents::right));
     EXPECT_EQ (favourites.getNumSubItems(), 2);
+    // The answer is used up, so this menu is dismissed. The message loop runs before the count is
+    // read, so that a removal done later would show too.
+    dynamic_cast<VXDFileListTreeItem*> (favourites.getSubItem (1))->itemClicked (mouse.Press (5, 5, MouseEvents::right));
+    juce::MessageManager::getInstance()->runDispatchLoopUntil (20);
+    EXPECT_EQ (dialogs.menusShown, 3);
+    ASSERT_EQ (favourites.getNumSubItems(), 2) << "a dismissed menu removes nothing";
     dialogs.menuAnswers = { 1 };
     dynamic_cast<VXDFileListTreeItem*> (favourites.getSubItem (1))->itemClicked (mouse.Press (5, 5, MouseEvents::right));
     // The item being removed is the one that received the click, so the removal is waited for
@@ -342,8 +352,13 @@
     otherPreview.OnTimer (AudioSamplePreviewComponent::openTimer);
     EXPECT_FALSE (otherPreview.GetPlayButton().getToggleState()) << "a reselected file does not start by itself";
 
+    MouseEvents mouse (reopened.GetFileList().GetList());
+    // The script is still empty, so the first menu is dismissed and only the three default folders
+    // are there.
+    reopened.GetFileList().fileClicked (folder.getChildFile ("small.aif"), mouse.Press (5, 5, MouseEvents::right));
+    EXPECT_EQ (dialogs.menusShown, 1);
+    ASSERT_EQ (reopened.GetTree().GetFavorites().getNumSubItems(), 3) << "a dismissed menu adds nothing";
     dialogs.menuAnswers = { 1 };
-    MouseEvents mouse (reopened.GetFileList().GetList());
     // The clicked entry is a file, and the menu still adds it: favourites are not limited to
     // folders.
     reopened.GetFileList().fileClicked (folder.getChildFile ("small.aif"), mouse.Press (5, 5, MouseEvents::right));
